Colours in slides and themes are lost or come out wrong when DrawingML states them in a form we do not understand. A colour given as hue, saturation and luminance yields no colour, and so do most preset names, such as dkBlue or crimson. Changes to hue, to single RGB channels, saturation offsets, and greyscale, inverse and complement are silently ignored, so the base colour is drawn unmodified. Please resolve these colours and apply these modifiers, so that rendered pages match what the author chose. Colours that already resolve with supported modifiers must keep their present values.

The function that turns a colour element into a `Color` has two halves. The first picks a base colour from the element's kind, and the second walks the child modifiers in document order. Both halves know only part of the DrawingML vocabulary, and they fail differently. An unknown base leaves `c` empty and the function returns `nullopt`, whereas an unknown modifier is skipped and the unmodified base is returned as if it were the answer.

The base colour gap has two causes. No branch handles `hslClr`, so such an element falls through with `c` empty. The `prstClr` branch does exist, but its table holds eight names: black, white, red, green, blue, yellow, gray and orange. DrawingML defines well over a hundred, including abbreviated forms such as `dkBlue`, `ltGray` and `medOrchid`. For those names the lookup misses and the caller gets no colour.

The modifier gap is quieter. The loop handles `lumMod`, `lumOff`, `tint`, `shade` and `satMod`, and a comment says that other kinds are skipped. `satOff` therefore does nothing although `satMod` works, and the same holds for `hueOff` and `hueMod`. The plain `hue`, `sat` and `lum` forms, which replace a component outright, are ignored too. So are the red, green and blue families and the `gray`, `inv` and `comp` elements.

Slides reach this code through `colorIn` for fills, lines, bullets and highlights, so the effect is not confined to one kind of object. A shape filled with `dkBlue` probably loses its fill or takes a fallback. A theme entry that fails to resolve probably keeps its default palette value. I would rather fix the vocabulary in one place than teach callers to compensate for a missing colour.

The modifier names have a regular structure. A component name is followed by `Mod`, `Off` or nothing, meaning multiply, add or replace. Adding one branch per full name would take eighteen comparisons for six components, with nearly identical bodies. Instead I split the name into a component and an operation, and let a small function, `adjust`, combine the old value with the amount. The HSL components then share one round trip through `toHsl` and `fromHsl`, and the RGB channels share one clamped assignment.

Existing results must survive this. With the split, `lumMod` still computes `l * pct(m)` and `lumOff` still computes `l + pct(m)`, followed by the same `fromHsl` call. `satMod` still clamps `s * pct(m)` to 0..1. I keep `pct` as it is, including its fallback of 100000 when `val` is absent. This means an offset without `val` adds 1.0, which is what `lumOff` does today. The attribute is required by the format, so I do not invent a second rule for the new offsets.

Hue needs its own unit. DrawingML angles are in 60000ths of a degree, so a full turn is 21600000, while `hueMod` is still a percentage. The amount is therefore read with `pct` for `Mod` and as a fraction of a turn otherwise. The result can leave 0..1 in either direction, and the hue ramp wraps only once, on the assumption that `h` starts in range. I wrap with `std::floor` before calling `fromHsl`, which also handles negative offsets and more than one turn.

Greys need a decision. `toHsl` reports h=0 and s=0 for them, and h=0 is red. If `satOff` simply added to `s`, the grey 808080 with an offset of 50000 would become roughly (0.75, 0.25, 0.25), a colour that nothing in the document asks for. A grey has no hue to strengthen, so I leave `s` at zero when it is already zero. For `satMod` this changes nothing, because zero times any percentage is still zero.

`gray`, `inv` and `comp` take no value. For `gray` I use the usual luma weights 0.299, 0.587 and 0.114, because the channels here are ordinary display values and a plain average would make blue too light. `inv` subtracts each channel from 1. `comp` moves the hue by half a turn. For 336699, which is (0.2, 0.4, 0.6), `inv` gives (0.8, 0.6, 0.4) and `comp` gives (0.6, 0.4, 0.2), so the two must not be merged even though both turn pure red into cyan.

Two families stay skipped on purpose. `Color` as built here has three channels and no opacity, so the alpha modifiers have nowhere to go. The gamma pair only makes sense with a decision about whether `shade` and `tint` work on linear values, and they do not today. Handling gamma on its own could shift colours without bringing them closer to the intended ones. The comment above the loop says which kinds are skipped, so the limit stays explicit.

For presets I store the full names, such as `darkBlue`, and rewrite the abbreviations before the lookup: `dk` becomes `dark`, `lt` becomes `light` and `med` becomes `medium`. The `Grey` spelling is rewritten to `Gray` as well. The alternative is to list every spelling as its own key, which repeats values and invites mismatches. The `med` rule must not fire on a name that already says `medium`, otherwise it would produce a key that never matches. A name outside the table still gives `nullopt`.

Two inputs show the difference in base colours. `prstClr` with `dkBlue` gives `nullopt` under the present lines and 00008B afterwards. `hslClr` with hue 14400000, sat 100000 and lum 50000 also gives `nullopt` now. With the new branch, the hue is two thirds of a turn, `s` is 1 and `l` is 0.5, so the result is pure blue, (0, 0, 1). Its modifiers then apply exactly as they do for any other base.

For modifiers, take FF0000 with `hueOff` 7200000. Today the child is skipped and red comes back. Afterwards `h` moves from 0 to one third and the result is green, (0, 1, 0). Take also 336699 with `satOff` 25000: today it stays (0.2, 0.4, 0.6). Its saturation is 0.5 and its luminance is 0.4, so the offset raises `s` to 0.75 and the new result is (0.1, 0.4, 0.7).

A test should pin those values within a small tolerance, since the HSL round trip is floating point. It should also cover a negative `hueOff`, a grey with `satOff` staying grey, and `redOff` stopping at 1. For presets it should check an abbreviated name, its full spelling and a `Grey` variant against the same colours, plus an unknown name giving `nullopt`. Finally, the combination of `lumMod` 75000 and `lumOff` 25000 on l=0.5 should still reach 0.625, which guards the shared branch.

@@ -3,8 +3,9 @@
  * Theme::load fills the palette with built-in defaults and then overrides it from the theme part's
  * clrScheme, resolving each entry through colorIn. Scheme names go through colorMap before they
  * are looked up in colors. colorOf picks a base colour by element kind and then applies each
- * modifier child in document order, several of them by a round trip through HSL (toHsl and
- * fromHsl). colorIn passes the first child whose name ends in "Clr" to colorOf.
+ * supported modifier child in document order: hue, saturation and luminance by a round trip
+ * through HSL (toHsl and fromHsl), the rest on the RGB channels. Preset colour names are resolved
+ * by preset. colorIn passes the first child whose name ends in "Clr" to colorOf.
  */
 #include "drawingml.h"
 
@@ -49,7 +50,7 @@
 }
 
 // l is clamped so that modifiers such as lumOff, which can push l outside the range, still yield a
-// valid colour. s is not clamped here; satMod clamps it itself. Check: l=0.5, s=1, h=0 gives q=1
+// valid colour. s is not clamped here; colorOf clamps it beforehand. Check: l=0.5, s=1, h=0 gives q=1
 // and p=0, and the three hue calls return (1,0,0).
 Color fromHsl(double h, double s, double l) {
     l = std::clamp(l, 0.0, 1.0);
@@ -60,8 +61,72 @@
 }
 
 // DrawingML percentages are in thousandths of a percent: 75000 gives 0.75. A missing val reads as
-// 100000, which is 1.0 and leaves the colour unchanged.
+// 100000, which is 1.0, so a Mod, tint or shade without one leaves the colour unchanged.
 double pct(pugi::xml_node n) { return n.attribute("val").as_double(100000) / 100000.0; }
+
+// DrawingML angles are in 60000ths of a degree: 10800000 is 180 degrees and gives 0.5 of a turn.
+double turns(pugi::xml_attribute a) { return a.as_double() / 21600000.0; }
+
+// Brings a hue back into 0..1 after any number of turns in either direction: -0.25 gives 0.75.
+double wrapTurn(double h) { return h - std::floor(h); }
+
+// A modifier name is a component followed by "Mod", "Off" or nothing: "hueOff" gives hue and Off.
+struct ModifierName {
+    std::string_view part, op;
+};
+ModifierName splitModifier(std::string_view name) {
+    if (name.ends_with("Mod") || name.ends_with("Off")) return {name.substr(0, name.size() - 3), name.substr(name.size() - 3)};
+    return {name, {}};
+}
+
+// Mod multiplies the old value, Off adds to it, and a bare component name replaces it.
+double adjust(double v, std::string_view op, double amount) {
+    if (op == "Mod") return v * amount;
+    if (op == "Off") return v + amount;
+    return amount;
+}
+
+// The colour of a prstClr name. The table holds the long spellings; the short prefixes (dkBlue,
+// ltBlue, medBlue) and the "Grey" variants are rewritten to them first.
+std::optional<Color> preset(std::string_view name) {
+    static const std::map<std::string_view, uint32_t> named = {
+        {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+        {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF},
+        {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+        {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+        {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B}, {"darkGray", 0xA9A9A9},
+        {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00},
+        {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000}, {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B},
+        {"darkSlateGray", 0x2F4F4F}, {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF},
+        {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22},
+        {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520},
+        {"gray", 0x808080}, {"green", 0x008000}, {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4},
+        {"indianRed", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+        {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6}, {"lightCoral", 0xF08080},
+        {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3}, {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1},
+        {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA}, {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE},
+        {"lightYellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+        {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3}, {"mediumPurple", 0x9370DB},
+        {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE}, {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+        {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD},
+        {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000}, {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500},
+        {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6}, {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE},
+        {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+        {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000}, {"rosyBrown", 0xBC8F8F},
+        {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57},
+        {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD},
+        {"slateGray", 0x708090}, {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+        {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+        {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32}};
+    std::string key(name);
+    if (key.starts_with("dk")) key.replace(0, 2, "dark");
+    else if (key.starts_with("lt")) key.replace(0, 2, "light");
+    else if (key.starts_with("med") && !key.starts_with("medium")) key.replace(0, 3, "medium");
+    if (key == "grey" || key.ends_with("Grey")) key.replace(key.size() - 2, 1, "a");
+    auto it = named.find(key);
+    if (it == named.end()) return std::nullopt;
+    return Color::rgb(it->second);
+}
 
 }  // namespace
 
@@ -140,24 +205,32 @@
         // scrgbClr components are in thousandths of a percent and are used directly as 0..1
         // channels.
         c = Color{e.attribute("r").as_double() / 100000.0, e.attribute("g").as_double() / 100000.0, e.attribute("b").as_double() / 100000.0};
+    } else if (kind == "hslClr") {
+        // hue is an angle; sat and lum are in thousandths of a percent.
+        double sat = std::clamp(e.attribute("sat").as_double() / 100000.0, 0.0, 1.0);
+        c = fromHsl(wrapTurn(turns(e.attribute("hue"))), sat, e.attribute("lum").as_double() / 100000.0);
     } else if (kind == "prstClr") {
-        static const std::map<std::string_view, uint32_t> named = {
-            {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"green", 0x008000}, {"blue", 0x0000FF},
-            {"yellow", 0xFFFF00}, {"gray", 0x808080}, {"orange", 0xFFA500}};
-        auto it = named.find(e.attribute("val").value());
-        // Names outside this small table leave c empty, so the element gives nullopt.
-        if (it != named.end()) c = Color::rgb(it->second);
+        // Unknown names leave c empty, so the element gives nullopt.
+        c = preset(e.attribute("val").value());
     }
     if (!c) return std::nullopt;
     double h, s, l;
     // Modifiers apply in document order, each to the previous result. Example: l=0.5 with lumMod
-    // 75000 and then lumOff 25000 gives 0.375+0.25 = 0.625. Other modifier kinds are skipped.
+    // 75000 and then lumOff 25000 gives 0.375+0.25 = 0.625. Alpha and gamma modifiers are skipped.
     for (pugi::xml_node m : e.children()) {
         std::string_view mod = localName(m);
-        if (mod == "lumMod" || mod == "lumOff") {
+        auto [part, op] = splitModifier(mod);
+        if (part == "hue" || part == "sat" || part == "lum") {
             toHsl(*c, h, s, l);
-            l = mod == "lumMod" ? l * pct(m) : l + pct(m);
+            // hueMod is a percentage, while hue and hueOff are angles.
+            if (part == "hue") h = wrapTurn(adjust(h, op, op == "Mod" ? pct(m) : turns(m.attribute("val"))));
+            // A grey stays grey: toHsl gives it h=0, so raising its s would turn it red.
+            else if (part == "sat") s = s == 0 ? 0.0 : std::clamp(adjust(s, op, pct(m)), 0.0, 1.0);
+            else l = adjust(l, op, pct(m));
             *c = fromHsl(h, s, l);
+        } else if (part == "red" || part == "green" || part == "blue") {
+            double& channel = part == "red" ? c->r : part == "green" ? c->g : c->b;
+            channel = std::clamp(adjust(channel, op, pct(m)), 0.0, 1.0);
         } else if (mod == "tint") {
             // This tint blends toward white in RGB: t=1 keeps the colour and t=0 gives white.
             // Example: r=0.2 with t=0.4 gives 0.2+0.8*0.6 = 0.68.
@@ -167,9 +240,16 @@
             // Shade scales each channel toward black, so t=0.5 halves it.
             double t = pct(m);
             *c = {c->r * t, c->g * t, c->b * t};
-        } else if (mod == "satMod") {
+        } else if (mod == "gray") {
+            // Weighted by how bright each primary looks, so blue gives a darker grey than green.
+            double y = 0.299 * c->r + 0.587 * c->g + 0.114 * c->b;
+            *c = {y, y, y};
+        } else if (mod == "inv") {
+            *c = {1 - c->r, 1 - c->g, 1 - c->b};
+        } else if (mod == "comp") {
+            // The complement lies half a turn away, with the same saturation and luminance.
             toHsl(*c, h, s, l);
-            *c = fromHsl(h, std::clamp(s * pct(m), 0.0, 1.0), l);
+            *c = fromHsl(wrapTurn(h + 0.5), s, l);
         }
     }
     return c;
